The lobby screenshot is taken at 1000 by 720 pixels, and the private window's screenshot at whatever size that window opens with. Showing either window larger or smaller, for a document or to look at its layout, means changing the code. I would like to set TRELWYN_SCREENSHOT_SIZE to a text such as 1280x800 and have the window of either picture opened at that size. Without the variable, both windows should keep the size they have today. A value that is not a width and a height should fail the requested picture, so that a typing mistake does not quietly give a picture of the usual size.

The lobby test creates its TMainForm and calls resize(1000, 720) with literal numbers, so its size is fixed in the code. The private window test creates a TMsgForm and goes straight on to the partner name and the titles, without any resize there, so it takes whatever size the form gives itself. The output file is chosen through an environment variable, but the window size is not. Somebody who wants a wide picture of the lobby has to edit and rebuild the test.

An environment variable is the natural place for this option, because these pictures are already controlled that way. I use one variable for both pictures instead of one each. The tests can be selected separately, so a single run can still ask for one picture at one size. The value is written as WIDTHxHEIGHT, which is the usual notation for window and screen sizes and needs no second variable.

The two windows differ in what "no size asked for" means. The lobby has an explicit default of 1000 by 720, while the private window has none that I want to repeat in the test. The reading function therefore takes a QSize by reference and leaves it alone when the text is empty. The lobby starts with QSize(1000, 720) and always resizes to the result. The private window starts with a default QSize, which is invalid, and resizes only if the value has become valid. Without the variable, the lobby gets the same resize as now and the private window gets none.

A wrong value must not be ignored. If "1280*800" fell back to the default, the picture would be saved at 1000 by 720 and the mistake would show only when somebody measured it. The function returns a GoogleTest AssertionResult, so the ASSERT_TRUE at the call site prints the offending text. A plain bool would only say that something was false. I call it before the window is created, because a failed ASSERT leaves the test body at once and would otherwise leave a window behind. It also comes after the skip check, so a bad size does not fail a picture that nobody requested.

Some concrete values show the difference. With TRELWYN_SCREENSHOT_SIZE set to "1280x800", the present lobby code still resizes to 1000 by 720. The new code splits the text at the "x", reads 1280 and 800, and resizes to those. With "1280x" the present code again gives 1000 by 720, whereas the new code gets an empty second part, toInt reports failure, and the test stops with the text in its message. "0x800" splits into two readable numbers, but QSize::isEmpty is true for a zero width, so it is refused too. The same check covers negative numbers.

I considered a regular expression, but splitting and two toInt calls are enough and also catch numbers that are too large for an int. I set no upper limit in pixels, since a sensible limit depends on the display on which the picture is taken. The resize is a request to the window: a minimum size from its layout or a window manager can probably still change the result, just as it can for the 1000 by 720 of today. I therefore do not compare the final window size with the requested one.

The reading deserves a test that runs without either screenshot variable, because the picture tests are normally skipped. It should pin down that an empty text succeeds and keeps the given size, that malformed texts fail and also keep it, and that "1280x800" yields exactly that size. Passing the text as a parameter, instead of reading the environment inside the function, lets this test avoid changing the process environment.

The comment at the top says that the tests are skipped unless the variable is set. With a third variable and a test that always runs, that sentence would be wrong, so it needs to speak of each picture and its own variable, and describe the size option. The screenshot script probably passes its environment on to the test program, which still has to be checked. If it does, it needs no change for this option.

@@ -1,7 +1,8 @@
 // Pictures for scripts/screenshot.sh on a real display: the lobby chat with smileys and an inline
 // picture served by the test server's web port (TRELWYN_SMILEYS_SCREENSHOT names the file), and
-// the private window with its insert-link panel open (TRELWYN_LINKPANEL_SCREENSHOT). Skipped
-// unless the variable is set.
+// the private window with its insert-link panel open (TRELWYN_LINKPANEL_SCREENSHOT). Each
+// picture is skipped unless its variable is set. TRELWYN_SCREENSHOT_SIZE, written as
+// WIDTHxHEIGHT, opens the window of either picture at that size instead of its usual one.
 #include "tests/support/ScreenPicture.h"
 #include "tests/support/Timeout.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,37 @@
 #include <memory>
 
 namespace {
+
+// Reads a window size written as WIDTHxHEIGHT in pixels. An empty text succeeds and leaves size
+// as it is; a text that is no such size fails and leaves it as it is too.
+::testing::AssertionResult ReadWindowSize(const QString &text, QSize &size) {
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList parts = text.split('x');
+    if (parts.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize asked(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+        if (widthRead && heightRead && !asked.isEmpty()) {
+            size = asked;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not a window size like 1280x800: " << text.toStdString();
+}
+
+TEST(ScreenshotSize, TakesWidthAndHeightAndRefusesOtherTexts) {
+    QSize size(1000, 720);
+    EXPECT_TRUE(ReadWindowSize("", size));
+    EXPECT_EQ(size, QSize(1000, 720));
+    for (const char *text : {"1280", "1280x", "x800", "0x800", "1280x-5", "1280x800x2", "wide"}) {
+        EXPECT_FALSE(ReadWindowSize(text, size)) << text;
+        EXPECT_EQ(size, QSize(1000, 720)) << text;
+    }
+    EXPECT_TRUE(ReadWindowSize("1280x800", size));
+    EXPECT_EQ(size, QSize(1280, 800));
+}
 
 // Sets up by hand what the tests here need: a program folder, a web server for pictures, the data
 // module and the global pointers DM and ResForm. The tests make their own window and delete it
@@ -101,8 +135,10 @@
     // the data module.
     if (out.isEmpty())
         GTEST_SKIP() << "set TRELWYN_SMILEYS_SCREENSHOT to the file for the picture";
+    QSize size(1000, 720);
+    ASSERT_TRUE(ReadWindowSize(qEnvironmentVariable("TRELWYN_SCREENSHOT_SIZE"), size));
     QPointer<TMainForm> w = new TMainForm;
-    w->resize(1000, 720);
+    w->resize(size);
     w->setWindowTitle("alice");
     w->SetFrameCaption("alice");
     w->show();
@@ -149,7 +185,12 @@
         ASSERT_TRUE(history.open(QIODevice::WriteOnly));
         history.write("http://127.0.0.1/pictures/lake.jpg\r\nhttp://example.org/\r\n");
     }
+    // Stays invalid when no size is asked for: the window then keeps its own.
+    QSize size;
+    ASSERT_TRUE(ReadWindowSize(qEnvironmentVariable("TRELWYN_SCREENSHOT_SIZE"), size));
     QPointer<TMsgForm> w = new TMsgForm;
+    if (size.isValid())
+        w->resize(size);
     w->SetPartnerName("bob");
     w->setWindowTitle("bob");
     w->SetFrameCaption("bob");
